In the process kill tests, the step where a forked child gives up root for the nobody user, or exits with status 3, is written out three times. State it once, so the copies cannot drift apart, and keep what each child does unchanged.

Three forked children switch to the nobody user: the killer in KillTreeAsNobody, and the processes that report as 'G' and 'P' in the kill test. Each one calls setresuid with kNobody three times and calls _exit(3) when the result is not 0. The three arguments matter: they set the real, effective and saved ids, so the child cannot take root back. If one copy had a different argument or used another exit status, that child would run under different rights or fail differently from the others, and the test would no longer describe one consistent situation.

I put the call and its failure exit into one helper, BecomeNobody, placed just before KillTreeAsNobody. A helper that returned a bool would leave the _exit(3) branch repeated at all three places, so the helper ends the process itself. orvtest::RunAsUser already runs a function as another user, but it does so in a child of its own and hands back a result. It does not suit 'G' and 'P', which have to stay in the tree that the test builds and go on to ReportAndPause.

Because the helper can end the calling process, its comment has to say that it is only for a child after fork(). It makes the same two calls as before and nothing more, so it adds no work between fork() and the child's next step. The process that reports as 'M' must not call it, since the test needs M to keep root.

The results stay the same. When setresuid returns 0, the killer goes on to KillProcessTree and exits with 0 or 1, and 'G' and 'P' go on to report. When it returns -1, the child exits with 3 in the present lines and in the new ones, which stays distinct from the killer's 0 and 1. The existing kill test already exercises all three calls, so I see no need for a new case.

@@ -93,6 +93,15 @@
     PauseForever();
 }
 
+// Gives up root for the nobody user for good (real, effective and saved
+// id), or ends the calling process with status 3. Only for a child after
+// fork(): the test program itself keeps its rights.
+void BecomeNobody()
+{
+    if (setresuid(kNobody, kNobody, kNobody) != 0)
+        _exit(3);
+}
+
 // Runs LinuxUtil::KillProcessTree(target) in a child that has given up
 // root for the nobody user; 1 when it reported success, 0 on failure, -1
 // when the child could not drop its rights.
@@ -100,8 +109,7 @@
 {
     pid_t killer = fork();
     if (killer == 0) {
-        if (setresuid(kNobody, kNobody, kNobody) != 0)
-            _exit(3);
+        BecomeNobody();
         _exit(LinuxUtil::KillProcessTree(static_cast<orvProcessId>(target)) ? 0 : 1);
     }
     int status = 0;
@@ -162,14 +170,12 @@
         pid_t m = fork();
         if (m == 0) {
             if (fork() == 0) {
-                if (setresuid(kNobody, kNobody, kNobody) != 0)
-                    _exit(3);
+                BecomeNobody();
                 ReportAndPause(fds[1], 'G');
             }
             ReportAndPause(fds[1], 'M');
         }
-        if (setresuid(kNobody, kNobody, kNobody) != 0)
-            _exit(3);
+        BecomeNobody();
         ReportAndPause(fds[1], 'P');
     }
     close(fds[1]);
